The tests for characters that Windows-1252 cannot hold try the edit and the memo, yet an editable combo box and a masked edit refuse such characters as well, and nothing here would notice if they stopped. The checks are also loose: after typing, any text without the bad character and without a question mark passes, and a box raised by the paste can hide a missing one for the typing. Please cover the two other fields, check exactly what typing leaves, and check that a refused paste over selected text keeps that text while a storable paste still gets in.

The test that refuses unstorable characters builds a form with an edit and a memo, and its loop runs over those two. The program promises the same refusal in two more places. An editable TComboBox is documented to refuse, as TEdit does, what the database cannot hold, and TMaskEdit is documented to refuse such a character with a box naming it. If either lost its check, this test would still pass, so both belong here.

The checks for the first two fields are also weaker than they look. After the typing, the text must not contain the refused character, must not contain a question mark and must not be empty. These are three things that must not happen, and none of them says what must be there. For two of the three words, a field that dropped the refused character together with everything behind it would satisfy them all.

Take "Gdańsk", where the refused character is ń. Under the present lines, a field showing only "Gda" passes: it has no ń, no question mark and is not empty. Only "Gdask" is right, because the other five characters are storable and the refusal concerns one key. I therefore give each case the text that typing leaves and compare with it exactly. For "Gdańsk" the new comparison accepts "Gdask" and fails on "Gda".

The second weakness is in the boxes. The responder is cleared once per field, then the word is pasted and typed, and only afterwards does the test require that some box exists. One box from the paste is enough, even if typing refused the character silently. The reverse holds too, so a silent paste would be covered by the box of the typing. I check the boxes directly after the paste, clear the responder, and let the existing check at the end speak for the typing alone.

I keep the three existing negative checks beside the exact comparison. Strictly, the comparison implies them, but they name the particular ways to fail, and the question mark one documents the lossy conversion the test guards against. They cost nothing, and removing them would make a failure harder to read.

Two more paste cases follow from the refusal being whole. At present the paste goes into an empty field, so the test cannot tell a refusal that changes nothing from one that first deletes the selection and then refuses. Once the typing has left "Gdask", I select everything and paste "Gdańsk" over it: the field must still show "Gdask", and a box must appear. Losing what the field held because of a refused paste would be worse for the user than the refusal itself.

The opposite fault is a check that is too strict. A rule that refused everything outside ASCII would be caught for typing by the one word containing á, but no paste here is expected to succeed. I paste "Größe 5 €" over the whole field and expect exactly that text and no box. The ö, the ß and the euro sign all exist in Windows-1252, and the euro sign is the useful one, since Latin-1 lacks it and a confusion of the two encodings would show there.

The combo box fits into the same loop, as the keys can be sent to it as to the other two. The present code reads the text with a conditional that knows only an edit and a memo, and a third control would make it awkward. ShownText from the test support already reads edits, memos and combo boxes, so I use it for all of them. Because the messages carry just the name of the word, I add a SCOPED_TRACE with the class name of the field, so that a failure says which control it came from.

The masked edit does not fit into that loop. The Paste helper presses End before Ctrl+V, and at the end of a mask there is probably no position left for the text. The class description also does not settle whether a paste with one bad character is refused whole or character by character. I therefore only type into it, starting from Home, and claim nothing about pasting there.

Its mask is "cccccc;1;_", which has six positions for any character and no case change, matching the six characters of each word. Typing "Gdańsk" should leave "Gdask" in front with one open position behind it. I compare the beginning of the text, so the check does not depend on how the open position is shown. A mask with ">" would turn the letters into capitals and need a second expected text for no gain.

The other test concerned is the one where typing goes on after a refusal. It queues mrYes as bait, types "Łódź" into an edit, expects "ód" and two notices, and requires that the queued answer is still pending. I repeat the typing in an editable combo box on the same form. The responder keeps its record, so four notices are expected in all, and the one queued answer must again be untouched. The combo box is created after the form is shown, so it needs its own show before it can take the focus.

The points to pin down are the exact remaining text, a box for each way of entering the word, unchanged text after a refused paste over a selection, and a storable paste that raises no box. The expected box text comes from the variable the test already builds for each case, so its wording is not repeated. What I rely on without having confirmed it is that the masked edit words its refusal like the other fields. That is probably so, because the key handlers share one function for this notice, and the new check will settle it.

@@ -642,19 +642,22 @@
 }
 
 // Characters Windows-1252 cannot hold are refused where they are typed or
-// pasted, with the box naming the character; nothing becomes "?".
+// pasted, with the box naming the character; nothing becomes "?". The edit,
+// the memo and the editable combo box are typed into and pasted into, the
+// masked edit is typed into.
 TEST(Controls, CharactersTheDatabaseCannotHoldAreRefused) {
   struct Case {
     const char* name;
     const char* text;
     const char* refused;
+    const char* kept;  // what typing the text leaves: the other characters
   };
   // Each word holds exactly one character outside Windows-1252; the á in the first one is inside
   // it and must get through.
   const Case cases[] = {
-      {"Czech r with caron", "Dvořák", "ř"},
-      {"Polish L with stroke", "Łukasz", "Ł"},
-      {"Polish n with acute", "Gdańsk", "ń"},
+      {"Czech r with caron", "Dvořák", "ř", "Dvoák"},
+      {"Polish L with stroke", "Łukasz", "Ł", "ukasz"},
+      {"Polish n with acute", "Gdańsk", "ń", "Gdask"},
   };
   for (const Case& c : cases) {
     const std::string box = std::string("Das Zeichen „") + c.refused + "“ kann VUMO nicht speichern.";
@@ -663,17 +666,32 @@
     auto* edit = new TEdit(&form);
     auto* memo = new TMemo(&form);
     memo->setGeometry(0, 30, 100, 60);
+    auto* combo = new TComboBox(&form);
+    combo->setEditable(true);
+    combo->setGeometry(0, 95, 100, 21);
+    auto* mask = new TMaskEdit(&form);
+    // Six positions for any character and no case change: one for each character of the words.
+    mask->SetEditMask("cccccc;1;_");
+    mask->setGeometry(0, 120, 100, 21);
     form.show();
     ASSERT_TRUE(ActivateAt(form, edit));
-    for (QWidget* field : {static_cast<QWidget*>(edit), static_cast<QWidget*>(memo)}) {
+    for (QWidget* field :
+         {static_cast<QWidget*>(edit), static_cast<QWidget*>(memo), static_cast<QWidget*>(combo)}) {
+      // The messages below name the word; this adds the class of the field to each of them.
+      SCOPED_TRACE(field->metaObject()->className());
       responder.Clear();
       // Pasting and typing differ: the paste leaves the field empty, while typing "Dvořák"
       // afterwards loses just the ř and leaves "Dvoák".
       Paste(field, QString::fromUtf8(c.text));
-      const QString typed = field == edit ? edit->text() : memo->toPlainText();
+      const QString typed = ShownText(field);
       EXPECT_TRUE(typed.isEmpty()) << c.name << ": a paste is refused whole";
+      EXPECT_FALSE(responder.Boxes().empty()) << c.name << ": the paste raises a box";
+      for (const auto& shownBox : responder.Boxes()) EXPECT_EQ(shownBox.text, box) << c.name;
+      // Cleared in between, so that the box of the paste cannot stand in for one of the typing.
+      responder.Clear();
       TypeText(field, QString::fromUtf8(c.text));
-      const QString shown = field == edit ? edit->text() : memo->toPlainText();
+      const QString shown = ShownText(field);
+      EXPECT_EQ(shown.toStdString(), c.kept) << c.name << ": typing loses the refused character alone";
       EXPECT_FALSE(shown.contains(QString::fromUtf8(c.refused))) << c.name;
       // A question mark is what a lossy conversion would put in the place of the character.
       EXPECT_FALSE(shown.contains(u'?')) << c.name;
@@ -681,7 +699,28 @@
       // Without this check the loop below would also pass when no box came at all.
       ASSERT_FALSE(responder.Boxes().empty()) << c.name;
       for (const auto& shownBox : responder.Boxes()) EXPECT_EQ(shownBox.text, box) << c.name;
+      // Pasted over the selected text: the refusal must not cost the user what stood there.
+      responder.Clear();
+      Paste(field, QString::fromUtf8(c.text), true);
+      EXPECT_EQ(ShownText(field).toStdString(), c.kept) << c.name << ": a refused paste replaces nothing";
+      EXPECT_FALSE(responder.Boxes().empty()) << c.name << ": the paste over the text raises a box";
+      // ö, ß and the euro sign are outside ASCII but inside Windows-1252, so this paste is taken.
+      responder.Clear();
+      Paste(field, QString::fromUtf8("Größe 5 €"), true);
+      EXPECT_EQ(ShownText(field).toStdString(), "Größe 5 €") << c.name << ": a storable paste";
+      EXPECT_EQ(BoxTexts(responder), std::vector<std::string>{}) << c.name << ": a storable paste";
     }
+    // The masked edit fills its positions from the front, hence Home. An open position is left
+    // behind the typed characters, so only the beginning of the text is compared.
+    responder.Clear();
+    Focus(mask);
+    QTest::keyClick(mask, Qt::Key_Home);
+    TypeText(mask, QString::fromUtf8(c.text));
+    EXPECT_TRUE(mask->text().startsWith(QString::fromUtf8(c.kept)))
+        << c.name << ", masked edit: " << mask->text().toStdString();
+    EXPECT_FALSE(mask->text().contains(QString::fromUtf8(c.refused))) << c.name << ", masked edit";
+    ASSERT_FALSE(responder.Boxes().empty()) << c.name << ", masked edit";
+    for (const auto& shownBox : responder.Boxes()) EXPECT_EQ(shownBox.text, box) << c.name << ", masked edit";
     // A chosen folder with such a character is refused the same way.
     responder.Clear();
     // Holds a value beforehand, so the test can see that a refused folder leaves the caller's path
@@ -717,6 +756,18 @@
     EXPECT_EQ(BoxTexts(responder), (std::vector<std::string>{"Das Zeichen „Ł“ kann VUMO nicht speichern.",
                                                              "Das Zeichen „ź“ kann VUMO nicht speichern."}));
     EXPECT_EQ(responder.PendingAnswers(), 1u) << "no answer taken";
+    // An editable combo box refuses as the edit does: two more notices, and the bait stays.
+    auto* combo = new TComboBox(&form);
+    combo->setEditable(true);
+    combo->setGeometry(0, 30, 100, 21);
+    // The form is on the screen already, so a control created now has to be shown by itself.
+    combo->show();
+    Focus(combo);
+    TypeText(combo, QString::fromUtf8("Łódź"));
+    EXPECT_EQ(combo->currentText(), QString::fromUtf8("ód"));
+    ASSERT_EQ(responder.Boxes().size(), 4u);
+    for (const auto& notice : responder.Boxes()) EXPECT_TRUE(notice.notice);
+    EXPECT_EQ(responder.PendingAnswers(), 1u) << "no answer taken by the combo box";
   }
   // Without a responder: the notice shows and names both, the focus stays;
   // it goes when the user goes on to the next field, not to cover it.
